When Start requests the leaderboard data, the rule that an answer goes to the screen shown on its arrival, or is dropped if there is none, is written out separately for the global and the friends request. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Start sends two requests, and each one carries its own lambda. Both lambdas do the same work: they call Shown(), test the result, and pass the received pointer to a member function. They differ only in the data type and in the member called, which is ApplyData for CloudLeaderboard and ApplyFriendsData for FBProfileFriends. The comment explaining why `this` is not captured stands only in the global lambda, so someone changing the friends lambda could easily miss the reason for the lookup.

I want one small file-local function template, ToShown, that takes the member function to call and returns the callback. The data type is deduced from the member pointer, so each request names only its handler. Both handlers are public and not overloaded, so taking their addresses is unambiguous, and the header does not have to change. Capturing `this` would be shorter still, but the screen may be gone when the answer arrives, and after a second visit the answer has to reach the newer screen. The returned lambda therefore captures only the member pointer and calls Shown() at the time it runs.

The pointer is forwarded without a check, as it is today. If the global request fails, the callback receives nullptr. With a screen shown, both the present lambda and the new callback call ApplyData(nullptr). If a friends answer holding two profiles arrives when Shown() returns nullptr, both forms do nothing. With a screen shown, both call ApplyFriendsData on that screen with the same pointer.

The order in Start matters and stays as it is: shown_ is set before either request goes out, and the friends request is still sent only when FacebookManager::Instance() returns an object. A test should pin down that each answer reaches its own handler on the screen shown at that moment, including a screen opened after the request was sent, and that an answer arriving with no screen is dropped safely.

@@ -25,6 +25,19 @@
 
 namespace game {
 
+namespace {
+
+// A callback that hands an answer to `apply` on the screen shown when the answer comes. It asks for
+// the screen then instead of capturing one, and drops the answer if there is none.
+template <class Data>
+auto ToShown(void (LeaderboardController::*apply)(const Data*)) {
+  return [apply](const Data* data) {
+    if (LeaderboardController* screen = LeaderboardController::Shown()) (screen->*apply)(data);
+  };
+}
+
+}  // namespace
+
 void LeaderboardController::OnEnable() {
   engine::ScreenBase::OnEnable();
   if (ScreenTransition* t = ScreenTransition::Instance()) t->ShowMenu();
@@ -35,15 +48,9 @@
   shown_ = this;
   if (globalList) globalList->gameObject()->SetActive(false);
   OnToggleClick();
-  LocalParserInitialize::GetTopLeaderBoard([](const CloudLeaderboard* board) {
-    // Asks for the screen when the answer comes instead of capturing `this`, and drops the answer
-    // if there is none.
-    if (LeaderboardController* screen = Shown()) screen->ApplyData(board);
-  });
+  LocalParserInitialize::GetTopLeaderBoard(ToShown(&LeaderboardController::ApplyData));
   if (FacebookManager* facebook = FacebookManager::Instance())
-    facebook->GetListFriendInfo([](const FBProfileFriends* friends) {
-      if (LeaderboardController* screen = Shown()) screen->ApplyFriendsData(friends);
-    });
+    facebook->GetListFriendInfo(ToShown(&LeaderboardController::ApplyFriendsData));
 }
 
 // Null data changes nothing, so the loading indicator stays as it is.
